The recovery journal tests replay a journal only forwards or not at all: no case replays one that has to take back edits the map files already hold. That happens when a user saves, undoes some steps and the program then ends, or when a new edit replaces the undone steps before it ends. A mistake there would restore the wrong map without any test failing. Please cover both situations, including the new edit itself being undone, and check that a cell change reaching beyond the grid is also refused when it is undone.

The replay test runs through a table of cases, each with a `base`, the number of steps the files hold, and an `index`, the number of steps that count. The present pairs are 0 and 3, 0 and 2, and 3 and 3. In the first two the replay moves forward, and in the third it has nothing to do. `index` is never smaller than `base`, so `ReplayTacJournal` is never asked to undo anything. The undo loop near the end of that test calls `fresh.Undo` directly, so it shows that decoded changes can be undone, but not that a replay picks the right ones in the right order.

The journal format clearly provides for the backward direction. `JournalContent::Replay` is documented to undo every step of `undoFirst` and then to walk the history from `base` to `index`, and `ReplayStep` carries a `redo` flag for that reason. There are therefore two separate ways in which a replay has to undo: the walk itself goes down when `index` is below `base`, and `undoFirst` holds steps that a new edit has pushed out of the history.

The first way fits the existing table. A case with `base` 3, `index` 1 and two steps undone on `core` needs no new machinery, because the branch for `c.base == 3` already puts all three changes into `fresh`. With the present pair 3 and 3, the replay must leave `fresh` alone. With 3 and 1 it has to undo step 2, a paint, and then step 1, the resize to block counts 2, 2, 1. A replay that ignored the downward direction would leave the larger grid in place, and the comparison with `core` would fail. The comment that describes the `c.base == 3` branch speaks of one case only, so it has to cover both.

The second way does not fit the table, because the history there is no longer the list of three changes. I give it a test of its own: three edits count as saved, the last two are undone, and a new paint takes position 1. The journal then has `base` 1, the position where the saved and the new history part, and `undoFirst` holds saved step 2 followed by saved step 1. That order matters, since the header says that the steps are undone in the order in which they are stored, so the latest one has to come first.

I run this journal with `index` 2 and with `index` 1. With 2, the two saved steps are undone and the new paint is redone. With 1, `base` and `index` are equal, so the history walk is empty and only `undoFirst` has work to do. A replay that returned early for equal positions would pass every present case and still restore the saved map instead of the one the user had. For that second round `core` undoes its new paint before the comparison.

The new paint writes 6 into slots 1 and 3 of cells (1, 1) and (2, 1) on level 0. Map "b" is filled with `PatternCells`, so slot 1 holds 1 in both cells, and slot 3 holds 2 and 3. The paint therefore really changes bytes, and leaving it out would show up in `Cells`. Before each replay I also assert that the cells of `fresh` differ from those of `core`, so the test cannot pass on a starting map that already equals the expected one.

The table of refused changes has a similar gap. The cell change that runs past the grid is tried only with `redo` true, while the cases with `redo` false are all resizes. `CheckTacChangeFits` promises to refuse runs outside the grid in both directions, and a replay that undoes steps depends on that, so the same `outside` change belongs in the table with `redo` false too. The check that the cells stay unchanged then covers it as well.

I leave the order of the existing cases and all existing expectations alone. The loop redoes on `core` whatever it undid, so the later comparison with `edited` should still hold after the additional case. The new test uses the header of the freshly loaded map, as the replay test probably does, and it compares cells, width, height and block counts, because undoing the resize has to bring all of them back. The summary at the top of the file should mention the backward direction too.

@@ -1,6 +1,7 @@
 // Tactical changes in a recovery journal: every kind reads back as the same
-// change, a journal replayed on the loaded map gives the map as it was, and
-// steps that do not fit the map or are damaged are refused without a change.
+// change, a journal replayed on the loaded map gives the map as it was, also
+// when it has to take back steps that the files hold, and steps that do not
+// fit the map or are damaged are refused without a change.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -57,12 +58,14 @@
     // `base` is the number of steps already in the files, and `index` is the number of steps that
     // count. With "one undone", index 2 replays only steps 0 and 1, so `core` undoes its last step
     // for the comparison.
-    for (const Case& c : {Case{"all edits", 0, 3, 0}, Case{"one undone", 0, 2, 1}, Case{"after a save", 3, 3, 0}}) {
+    for (const Case& c : {Case{"all edits", 0, 3, 0}, Case{"one undone", 0, 2, 1}, Case{"after a save", 3, 3, 0},
+                          Case{"saved, then two undone", 3, 1, 2}}) {
         SCOPED_TRACE(c.what);
         TacMapCore fresh;
         Load(fresh);
-        // For "after a save", all three steps are put into `fresh` by an encode and decode round
-        // trip first. Replaying from base 3 to index 3 must then add nothing.
+        // For the cases with base 3, all three steps are put into `fresh` by an encode and decode
+        // round trip first. Replaying to index 3 must then add nothing, and replaying to index 1
+        // must undo steps 2 and 1.
         if (c.base == 3)
             for (const TacMapChange& h : history) fresh.Redo(DecodeTacChange(EncodeTacChange(h), fresh.Opening(), "j"));
         JournalContent j = content;
@@ -89,6 +92,39 @@
     for (std::uint32_t k = 3; k > 0; --k) fresh.Undo(DecodeTacChange(content.steps[k - 1].bytes, fresh.Opening(), "j"));
     EXPECT_EQ(fresh.Map().Cells, opened.Map().Cells);
     EXPECT_EQ(fresh.Map().MapWidth, opened.Map().MapWidth);
+}
+
+TEST_F(TacJournal, SavedStepsReplacedByANewEditAreUndoneFirst)
+{
+    JournalContent content;
+    content.header = TacJournalHeader(core, opening, "b", "/g/");
+    // The files hold these three edits. The last two are undone, and a new edit takes their place.
+    const std::vector<TacMapChange> saved = {core.PaintCells(0, 0, 5, 2, 1, {9, -1, 3, -1}),
+                                             core.ApplySizeFactors(2, 2, 1),
+                                             core.PaintCells(4, 4, 5, 5, 0, {1, 2, 3, 4})};
+    core.Undo(saved[2]);
+    core.Undo(saved[1]);
+    const TacMapChange newEdit = core.PaintCells(1, 1, 2, 1, 0, {-1, 6, -1, 6});
+    // The latest saved step is undone first.
+    content.undoFirst = {EncodeTacChange(saved[2]), EncodeTacChange(saved[1])};
+    content.steps[0] = EncodeTacChange(saved[0]);
+    content.steps[1] = EncodeTacChange(newEdit);
+    content.base = 1;
+    // Index 2 holds the new edit. At index 1 it is undone too, and only `undoFirst` is left to do.
+    for (const std::uint32_t index : {2u, 1u}) {
+        SCOPED_TRACE(index);
+        if (index == 1) core.Undo(newEdit);
+        TacMapCore fresh;
+        Load(fresh);
+        for (const TacMapChange& s : saved) fresh.Redo(DecodeTacChange(EncodeTacChange(s), fresh.Opening(), "j"));
+        ASSERT_NE(fresh.Map().Cells, core.Map().Cells);
+        content.index = index;
+        ReplayTacJournal(fresh, content, "j");
+        EXPECT_EQ(fresh.Map().Cells, core.Map().Cells);
+        EXPECT_EQ(fresh.Map().MapWidth, core.Map().MapWidth);
+        EXPECT_EQ(fresh.Map().MapHeight, core.Map().MapHeight);
+        EXPECT_EQ(fresh.Map().SizeFactors, core.Map().SizeFactors);
+    }
 }
 
 TEST_F(TacJournal, StepsThatDoNotFitTheMapAreRefused)
@@ -121,6 +157,7 @@
     // "undone onto other block counts" undoes `resize` while the map already has its before sizes.
     const Case cases[] = {
         {"cells beyond the grid", outside, true},
+        {"cells beyond the grid, undone", outside, false},
         {"a resize from other sizes", otherSizes, true},
         {"a resize undone onto other block counts", resize, false},
         {"a grid short of its sizes", shortGrid, false},
